The physics benchmark sets stepping through our layer against raw Box2D, but the masked circle overlap is timed through our layer alone. `overlap_circle_ns` therefore cannot say how much of the cost is ours and how much is Box2D's. Measure the same masked overlap on an equivalent raw Box2D scene as well, both in the benchmark table and in the `name=value` lines. Print the raw time, the raw hits per query and the ours-to-raw ratio. Existing figures keep their names and meaning, and `physics_overhead_ratio` stays the last line.

The overlap part of this benchmark has no baseline. In `main`, the query loop makes 20 passes over the centres, calls `Physics2D::OverlapCircleNonAlloc` for each one and keeps the best nanoseconds per query in `bestQuery`. That value is printed as `overlap_circle_ns`, and the hits per query are printed next to it. The step figures are different: `raw`, `ours` and `listening` are measured side by side, and the last line divides `ours` by `raw`.

The absolute number alone does not tell me where to look. If `overlap_circle_ns` read 900, the cause could be Box2D's tree and shape tests, or it could be what our layer adds on top. With a raw time of 600 for the same queries, the ratio would be 1.500 and a third of the 900 would be ours. Today only the 900 is printed, so a slow query and a slow layer look the same.

The raw scene cannot answer a masked query yet. Its dynamic fixtures set shape, friction and density but no filter, so every one of them keeps Box2D's default category, which is 1. The enemy mask is bit 9, which is 512, and 1 & 512 is 0. A raw overlap that honours the mask would find nothing, and it would look very fast for the wrong reason.

So the raw bodies need the same layers as ours. Our scene picks the layer inline with `i % 3 == 0 ? kEnemyLayer : kPlayerLayer`. I move that rule into `LayerOf`, and both scenes call it, so they cannot drift apart. Body 0 gets layer 9 and category 512, which passes the mask. Body 1 gets layer 8 and category 256, and 256 & 512 is 0, so it is rejected. Both layers fit in the 16 category bits that a Box2D filter has.

Giving the fixtures categories must not disturb the step comparison. Box2D's default mask is 0xFFFF, which accepts bits 8 and 9 as well as the default category 1. I leave `maskBits` and the group index alone, so every pair that collides today still collides. The raw pile should therefore settle exactly as it does now, and `physics_step_raw_ms` keeps its meaning.

The raw query itself is a `b2QueryCallback` called `RawOverlap`. It computes the bounds of the query circle, asks `QueryAABB` for candidates, drops those whose category is outside the mask and confirms the rest with `b2TestOverlap`. The bounds query alone would be cheaper to write, but it also reports shapes that only touch the circle's bounding square, so it would answer an easier question. The exact test keeps the baseline honest. The child index is 0 in that test because circles and polygons have a single child.

There is one deliberate difference. `Physics2D` documents that its overlaps come back nearest first, with ties broken by creation order, and that each collider is reported once. The raw version leaves hits in the order the tree delivers them. I do not add a sort to it, because ordering is part of what our layer provides and its price belongs in the ratio. Each raw body carries one fixture, so duplicates do not arise on that side. The comment on `RawOverlap` states the ordering difference, so nobody reads the ratio as pure waste.

Allocation should be comparable. Our query fills a caller-owned vector that is cleared and reused, so `RawOverlap` also keeps its `results` vector between queries and clears it at the start of `Run`. After the vector has grown, neither side pays for it again. The radius 1.5 is written out in two places today and would now appear in a third, so it becomes `kQueryRadius`. A later change to the radius then reaches both sides.

For the printed figures I time one pass at a time through `QueryNanoseconds` and alternate raw and ours within each of the 20 rounds. Measuring all raw passes first and ours afterwards would be simpler, but a change in clock speed between the two blocks would then land entirely in the ratio. The step measurements already take their runs in turn within one loop, so this follows the same idea. Taking the minimum of each side is unchanged, and so is the division by the number of centres.

Both scenes are stepped `kSteps` times before any query, so the overlaps run against settled piles. The two piles should be practically identical, which makes the hit counts a useful check: `overlap_circle_raw_results` should come out at, or very near, `overlap_circle_results`. If the raw count were 0 or far off, the time ratio would compare different work. I print the count and do not abort on a mismatch, since a tiny rounding difference at the circle's rim could shift a single hit without making the timing invalid.

On the output side, the existing names stay as they are and the three new lines go straight after `overlap_circle_ns`. The header comment promises that the last line is the overhead ratio, and a script may well rely on that, so `physics_overhead_ratio` must still close the output. The table gains a `BM_OverlapCircleMaskedRaw` row. Because benchmark filters are regular expressions, a filter of `BM_OverlapCircleMasked` now selects both rows unless it is anchored with a `$`. The header comment also has to say that the overlaps run against both worlds.

There is no timing value that a test could sensibly pin down. What is worth checking on a run is structural: the last line still starts with `physics_overhead_ratio=`, the raw hit count is above zero and agrees with ours to within rounding, and `overlap_circle_overhead_ratio` equals the quotient of the two times, allowing for those being printed as whole nanoseconds. The extra cost of a run is one raw scene stepped `kSteps` times, 20 raw query passes and the new table row, which is modest beside the existing step runs.

@@ -1,6 +1,6 @@
 // Physics costs: the same 1,000-body scene stepped through our layer (transform sync,
 // layer upkeep, contact queue and callbacks) and through raw Box2D, and masked circle
-// overlaps against it. Prints Google Benchmark's table, then one `name=value` line per
+// overlaps against both. Prints Google Benchmark's table, then one `name=value` line per
 // figure; the last line is the overhead ratio (ours / raw).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -30,7 +30,9 @@
 constexpr float kDt = 0.02f;
 constexpr int kPlayerLayer = 8;
 constexpr int kEnemyLayer = 9;
-
+constexpr float kQueryRadius = 1.5f;
+
+int LayerOf(int i) { return i % 3 == 0 ? kEnemyLayer : kPlayerLayer; }
 Vec2 BodyPosition(int i) { return {(i % kColumns) * 1.1f - kColumns * 0.55f, 1.0f + (i / kColumns) * 1.1f}; }
 bool IsBox(int i) { return i % 2 == 1; }
 
@@ -56,7 +58,7 @@
     scene->FinishBuilding(ground);
     for (int i = 0; i < kBodies; ++i) {
       GameObject* g = scene->CreateDormant("Body");
-      g->SetLayer(i % 3 == 0 ? kEnemyLayer : kPlayerLayer);
+      g->SetLayer(LayerOf(i));
       g->transform().SetPosition(BodyPosition(i));
       g->AddComponent<Rigidbody2D>();
       if (IsBox(i))
@@ -108,6 +110,8 @@
       fd.shape = IsBox(i) ? static_cast<b2Shape*>(&box) : &circle;
       fd.friction = 0.4f;
       fd.density = 1.0f;
+      // The layer as a category, for masked queries; the default mask still collides with all.
+      fd.filter.categoryBits = static_cast<uint16_t>(1u << LayerOf(i));
       b->CreateFixture(&fd);
       b2MassData md;
       b->GetMassData(&md);
@@ -181,11 +185,60 @@
   const LayerMask mask = LayerMask::Of(kEnemyLayer);
   size_t found = 0;
   for (auto _ : state)
-    for (Vec2 c : centres) found += Physics2D::OverlapCircleNonAlloc(*s.scene, c, 1.5f, mask, results);
+    for (Vec2 c : centres) found += Physics2D::OverlapCircleNonAlloc(*s.scene, c, kQueryRadius, mask, results);
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centres.size()));
 }
 BENCHMARK(BM_OverlapCircleMasked)->Unit(benchmark::kMicrosecond);
+
+// The same query on raw Box2D: the tree finds candidates, then the layer and the exact
+// shape decide. Hits go to a reused vector, as ours do, but stay in the tree's order,
+// so the sorting our layer promises counts as its overhead.
+struct RawOverlap : b2QueryCallback {
+  b2CircleShape circle;
+  b2Transform pose;
+  LayerMask mask;
+  std::vector<b2Fixture*> results;
+  bool ReportFixture(b2Fixture* f) override {
+    if ((mask.bits & f->GetFilterData().categoryBits) != 0 &&
+        b2TestOverlap(&circle, 0, f->GetShape(), 0, pose, f->GetBody()->GetTransform()))
+      results.push_back(f);
+    return true;
+  }
+  size_t Run(const b2World& world, Vec2 centre, LayerMask layers) {
+    circle.m_radius = kQueryRadius;
+    pose.Set(b2Vec2(centre.x, centre.y), 0.0f);
+    mask = layers;
+    results.clear();
+    b2AABB box;
+    circle.ComputeAABB(&box, pose, 0);
+    world.QueryAABB(this, box);
+    return results.size();
+  }
+};
+
+void BM_OverlapCircleMaskedRaw(benchmark::State& state) {
+  RawScene s;
+  for (int i = 0; i < kSteps; ++i) s.Step();
+  auto centres = QueryCentres();
+  RawOverlap overlap;
+  const LayerMask mask = LayerMask::Of(kEnemyLayer);
+  size_t found = 0;
+  for (auto _ : state)
+    for (Vec2 c : centres) found += overlap.Run(*s.world, c, mask);
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centres.size()));
+}
+BENCHMARK(BM_OverlapCircleMaskedRaw)->Unit(benchmark::kMicrosecond);
+
+// Nanoseconds per query over one pass of the centres; adds the hits to `found`.
+template <class Q>
+double QueryNanoseconds(const std::vector<Vec2>& centres, size_t& found, Q query) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (Vec2 c : centres) found += query(c);
+  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  return ns / centres.size();
+}
 
 }  // namespace
 
@@ -205,17 +258,25 @@
     listening = std::min(listening, StepMilliseconds<OurListeningScene>());
   }
   OurScene s;
-  for (int i = 0; i < kSteps; ++i) s.Step();
+  RawScene rawScene;
+  for (int i = 0; i < kSteps; ++i) {
+    s.Step();
+    rawScene.Step();
+  }
   auto centres = QueryCentres();
   std::vector<Collider2D*> results;
+  RawOverlap overlap;
   const LayerMask mask = LayerMask::Of(kEnemyLayer);
-  double bestQuery = 1e30;
-  size_t found = 0;
+  double bestQuery = 1e30, bestRawQuery = 1e30;
+  size_t found = 0, rawFound = 0;
+  // Alternating passes here too.
   for (int r = 0; r < 20; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (Vec2 c : centres) found += Physics2D::OverlapCircleNonAlloc(*s.scene, c, 1.5f, mask, results);
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    bestQuery = std::min(bestQuery, ns / centres.size());
+    bestRawQuery = std::min(bestRawQuery, QueryNanoseconds(centres, rawFound, [&](Vec2 c) {
+      return overlap.Run(*rawScene.world, c, mask);
+    }));
+    bestQuery = std::min(bestQuery, QueryNanoseconds(centres, found, [&](Vec2 c) {
+      return Physics2D::OverlapCircleNonAlloc(*s.scene, c, kQueryRadius, mask, results);
+    }));
   }
   std::printf("physics_step_raw_ms=%.3f\n", raw / kSteps);
   std::printf("physics_step_ours_ms=%.3f\n", ours / kSteps);
@@ -224,6 +285,10 @@
   std::printf("physics_overhead_ratio_listening=%.3f\n", listening / raw);
   std::printf("overlap_circle_results=%.2f\n", static_cast<double>(found) / (20.0 * centres.size()));
   std::printf("overlap_circle_ns=%.0f\n", bestQuery);
+  // The raw hits should match ours; if they do not, the ratio compares different work.
+  std::printf("overlap_circle_raw_results=%.2f\n", static_cast<double>(rawFound) / (20.0 * centres.size()));
+  std::printf("overlap_circle_raw_ns=%.0f\n", bestRawQuery);
+  std::printf("overlap_circle_overhead_ratio=%.3f\n", bestQuery / bestRawQuery);
   std::printf("physics_overhead_ratio=%.3f\n", ours / raw);
   return 0;
 }
